The checks of the compiled icon group and of the version record's fixed part and translation spell out the byte offset of each field by hand. Each offset restates the widths of the fields before it, the version words are joined by two nearly identical helpers, and nothing notices when a check skips part of a record. These tests should read each record in its own order, without hand-computed positions, and should fail if the icon group or the fixed version part is not read to its end. Every value compared today must still be compared.

The icon group test and the version record test both compare a flat binary record with a table, and both do it by naming positions. The icon group's header is read at 0, 2 and 4, each entry at `at` plus 1, 2, 3, 4, 6, 8 and 12, and the fixed version part at 0 and then at every multiple of 4 from 8 to 48. The translation value is read at 0 and 2. None of these numbers is independent knowledge: each is the sum of the widths of the fields before it.

That makes the tests awkward to check by eye. To confirm that `entry.bytesInRes` is compared with the right bytes, I have to add four single bytes and two words and arrive at 8. The width is already in the code, because `res_file::Word` reads two bytes and `res_file::Dword` reads four, so the offset says the same thing a second time. A wrong offset still compiles, and it shows up as a mismatch that looks like a fault in the compiled resource.

There is a quieter weakness as well. The fixed part jumps from offset 0 to offset 8, so the double word at offset 4 is never looked at, and nothing in the test says so. If somebody dropped one of the other comparisons, the remaining ones would still pass, because each stands on its own position. The only clue would be a gap in a column of numbers.

What the three places need is a small reader that holds a span and a position and moves on by the size of what it reads. I call it `FieldReader` and give it `Byte`, `Word` and `Dword`, plus `Left` for the number of bytes not yet read. The tests then list the fields in the order of the record, and the name of each call states the field's width. The position exists in one place only.

I considered a table of offset, name and value for the fixed part, walked by a loop. It would shorten the run of comparisons, but it would keep the offsets, and it would do nothing for the icon entries, which mix three widths. It would also make failure messages worse unless every row carried a name, whereas a direct `EXPECT_EQ` already prints an expression such as `record.fileOs`. Another option is to copy the bytes into a struct, but an icon entry is 14 bytes with a double word at offset 8, so a struct would bring in questions of padding and byte order that `res_file` already settles.

The reader therefore delegates to `res_file::Word` and `res_file::Dword`, which assemble little-endian values and throw `std::runtime_error` when a read goes past the end. There is no such function for a single byte, and the present code indexes the vector directly, so `Byte` does its own bounds check and throws the same kind of exception with the same wording. I keep the reader local to these tests, since the need arises from how they compare records.

Calls that advance a position have one hazard inside assertion macros: an argument evaluated twice would skip a field. GoogleTest's `EXPECT_EQ` and `ASSERT_EQ` evaluate each argument exactly once, whether or not the comparison succeeds. A failed `EXPECT_EQ` on the entry's width therefore still leaves the reader at the height, and the later comparisons stay aligned. The order of the calls does become significant, and the comment on the class says so.

Take an icon group with two entries as an example. Its data is 6 + 14 * 2 = 34 bytes long. Today the second entry has `at` = 20, so its `bytesInRes` is read at 28 and its `imageId` at 32. With the reader, the header takes 6 bytes and the first entry takes 14, so the second entry starts at 20. Four bytes and two words later the reader stands at 28, and after the double word it stands at 32, so the same bytes meet the same table fields.

The length check before the loop still has to stop the test, because the loop reads as many entries as the table has. Today it compares `data.size()` with `6 + kEntrySize * group->entries.size()`. Once the header has been read, `Left` is the size minus 6, so comparing it with `kEntrySize * group->entries.size()` is the same condition: 28 against 28 in the example. The literal 6 disappears, and so does the remark explaining where entries 0 and 1 begin.

After the loop I also expect `Left` to be 0. Given the length check, this holds exactly when the reads in the loop add up to `kEntrySize` per entry. If the read of the reserved zero byte were lost, every later field of that entry would be compared one byte early, and two bytes would remain after two entries. The final check would then point at the test's own reading and not only at odd values.

The version words have their own duplication. `high` joins `v[0]` and `v[1]` and `low` joins `v[2]` and `v[3]`, with otherwise identical bodies. One lambda that takes the index of the first word covers both: for a file version of 1, 2, 3, 4 the index 0 gives 0x00010002 and the index 2 gives 0x00030004, as `high` and `low` do today. I keep it local to the test, because only the two version fields use it.

In the fixed part, the double word at offset 4 now has to be passed over explicitly. It is the version of the structure itself, and `VersionResource` has no field for it, so there is no table value to compare it with. I read it without an expectation and say why in a comment. I don't want to add a literal for it here, since the purpose of the test is to compare with the table. The signature, the four version halves and the seven remaining fields make 12 comparisons, which together with the skipped one account for the 13 double words. The closing check that nothing is left confirms that sum.

The translation is the smallest case, two words in 4 bytes, but leaving it with literal offsets would mean two ways of reading in the same test. Its size assertion stays and is made on the reader before the first word is taken, so a second language pair still fails there. The reader keeps only a span, so the bytes must outlive it. They do in the fixed part and the translation, because both belong to `root`, a local of the test, and `Find` returns a reference into the resources that the suite holds.

The new code uses `std::size_t`, `std::runtime_error` and `std::array`, so I include their headers directly and don't rely on other headers to bring them in. What the tests should pin down is the same set of values as now, plus the two checks that the icon group and the fixed part are read to the end. Both follow from the sizes asserted before the reads, so they hold for any resource that passes today.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +32,39 @@
 constexpr std::uint16_t kIconGroupType = resource_types::kIconGroup;
 constexpr std::uint16_t kVersionType = resource_types::kVersion;
 constexpr std::uint16_t kManifestType = resource_types::kManifest;
+
+// Reads the fields of a binary record one after another, so that a test lists them in the record's
+// order and states no offsets. Every read moves on by the size of the field, which makes the order
+// of the calls matter. The bytes must outlive the reader. A read past the end throws, as it does
+// in res_file.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
+
+    std::uint8_t Byte() {
+        if (m_at >= m_bytes.size()) {
+            throw std::runtime_error("read past the end at " + std::to_string(m_at));
+        }
+        return m_bytes[m_at++];
+    }
+    std::uint16_t Word() {
+        const std::uint16_t value = res_file::Word(m_bytes, m_at);
+        m_at += 2;
+        return value;
+    }
+    std::uint32_t Dword() {
+        const std::uint32_t value = res_file::Dword(m_bytes, m_at);
+        m_at += 4;
+        return value;
+    }
+
+    // The number of bytes not read yet.
+    std::size_t Left() const { return m_bytes.size() - m_at; }
+
+private:
+    std::span<const std::uint8_t> m_bytes;
+    std::size_t m_at = 0;
+};
 
 // The compiled resources are read once for the whole suite and shared by the tests, which only
 // read them. Lookups by type and name go through Find, which throws when nothing matches, so a
@@ -112,30 +148,28 @@
 TEST_F(WindowsResourcesTest, IconGroupHasTheTablesEntriesAndImages) {
     const IconGroupResource* group = AfxFindIconGroup(&g_programResources, IDR_MAINFRAME);
     ASSERT_NE(group, nullptr);
-    const std::vector<std::uint8_t>& data = Find(kIconGroupType, IDR_MAINFRAME).data;
+    FieldReader fields(Find(kIconGroupType, IDR_MAINFRAME).data);
     // The group opens with a header of three words: a reserved zero, the kind and the number of
     // entries.
-    ASSERT_EQ(res_file::Word(data, 0), 0);
-    ASSERT_EQ(res_file::Word(data, 2), 1);  // icons, not cursors
-    ASSERT_EQ(res_file::Word(data, 4), group->entries.size());
+    ASSERT_EQ(fields.Word(), 0);
+    ASSERT_EQ(fields.Word(), 1);  // icons, not cursors
+    ASSERT_EQ(fields.Word(), group->entries.size());
     // An entry is four single bytes, two words, a double word and a word: 4 + 4 + 4 + 2 = 14.
     constexpr std::size_t kEntrySize = 14;
-    // This must stop the test on a mismatch, because the loop reads the data at offsets that
-    // follow from the table's entry count.
-    ASSERT_EQ(data.size(), 6 + kEntrySize * group->entries.size());
+    // The entries follow the header without gaps. This must stop the test on a mismatch, because
+    // the loop reads as many entries as the table has.
+    ASSERT_EQ(fields.Left(), kEntrySize * group->entries.size());
     for (std::size_t i = 0; i < group->entries.size(); ++i) {
         const IconGroupEntry& entry = group->entries[i];
-        // Entries follow the 6-byte header without gaps, so entry 0 is at 6 and entry 1 at 20.
-        const std::size_t at = 6 + kEntrySize * i;
         SCOPED_TRACE("entry " + std::to_string(i));
-        EXPECT_EQ(data[at], entry.width);
-        EXPECT_EQ(data[at + 1], entry.height);
-        EXPECT_EQ(data[at + 2], entry.colorCount);
-        EXPECT_EQ(data[at + 3], 0);
-        EXPECT_EQ(res_file::Word(data, at + 4), entry.planes);
-        EXPECT_EQ(res_file::Word(data, at + 6), entry.bitCount);
-        EXPECT_EQ(res_file::Dword(data, at + 8), entry.bytesInRes);
-        EXPECT_EQ(res_file::Word(data, at + 12), entry.imageId);
+        EXPECT_EQ(fields.Byte(), entry.width);
+        EXPECT_EQ(fields.Byte(), entry.height);
+        EXPECT_EQ(fields.Byte(), entry.colorCount);
+        EXPECT_EQ(fields.Byte(), 0);  // reserved
+        EXPECT_EQ(fields.Word(), entry.planes);
+        EXPECT_EQ(fields.Word(), entry.bitCount);
+        EXPECT_EQ(fields.Dword(), entry.bytesInRes);
+        EXPECT_EQ(fields.Word(), entry.imageId);
 
         // The entry refers to its image by id. The same id is looked up in the table and among the
         // compiled icons, so a group pointing at an absent image fails on either side.
@@ -146,31 +180,37 @@
             << "image " << entry.imageId << ": " << bits.size() << " bytes compiled, "
             << image->bits.size() << " in the table";
     }
+    // Anything left here means that the loop does not read whole entries.
+    EXPECT_EQ(fields.Left(), 0u);
 }
 
 TEST_F(WindowsResourcesTest, VersionRecordHasTheTablesFixedPartStringsAndTranslation) {
     const VersionResource& record = Record();
     const VersionNode root = res_file::ReadVersionNode(Find(kVersionType, 1).data, 0);
     EXPECT_EQ(root.key, "VS_VERSION_INFO");
-    const std::span<const std::uint8_t> fixed = root.value;
-    // The fixed part is 13 double words. The size is asserted because the reads below go up to
-    // offset 48.
-    ASSERT_EQ(fixed.size(), 52u);
-    const auto high = [](const std::array<WORD, 4>& v) { return std::uint32_t{v[0]} << 16 | v[1]; };
-    const auto low = [](const std::array<WORD, 4>& v) { return std::uint32_t{v[2]} << 16 | v[3]; };
+    FieldReader fields(root.value);
+    // The fixed part is 13 double words. The size is asserted because the reads below go through
+    // all of them.
+    ASSERT_EQ(fields.Left(), 52u);
+    // Two neighbouring words of a version share a double word, the first in its high half.
+    const auto joined = [](const std::array<WORD, 4>& v, std::size_t first) {
+        return std::uint32_t{v[first]} << 16 | v[first + 1];
+    };
     // The signature that marks the start of a fixed version part.
-    EXPECT_EQ(res_file::Dword(fixed, 0), 0xFEEF04BDu);
-    EXPECT_EQ(res_file::Dword(fixed, 8), high(record.fileVersion));
-    EXPECT_EQ(res_file::Dword(fixed, 12), low(record.fileVersion));
-    EXPECT_EQ(res_file::Dword(fixed, 16), high(record.productVersion));
-    EXPECT_EQ(res_file::Dword(fixed, 20), low(record.productVersion));
-    EXPECT_EQ(res_file::Dword(fixed, 24), record.fileFlagsMask);
-    EXPECT_EQ(res_file::Dword(fixed, 28), record.fileFlags);
-    EXPECT_EQ(res_file::Dword(fixed, 32), record.fileOs);
-    EXPECT_EQ(res_file::Dword(fixed, 36), record.fileType);
-    EXPECT_EQ(res_file::Dword(fixed, 40), record.fileSubtype);
-    EXPECT_EQ(res_file::Dword(fixed, 44), record.fileDateMs);
-    EXPECT_EQ(res_file::Dword(fixed, 48), record.fileDateLs);
+    EXPECT_EQ(fields.Dword(), 0xFEEF04BDu);
+    fields.Dword();  // the version of the structure itself, which the table does not hold
+    EXPECT_EQ(fields.Dword(), joined(record.fileVersion, 0));
+    EXPECT_EQ(fields.Dword(), joined(record.fileVersion, 2));
+    EXPECT_EQ(fields.Dword(), joined(record.productVersion, 0));
+    EXPECT_EQ(fields.Dword(), joined(record.productVersion, 2));
+    EXPECT_EQ(fields.Dword(), record.fileFlagsMask);
+    EXPECT_EQ(fields.Dword(), record.fileFlags);
+    EXPECT_EQ(fields.Dword(), record.fileOs);
+    EXPECT_EQ(fields.Dword(), record.fileType);
+    EXPECT_EQ(fields.Dword(), record.fileSubtype);
+    EXPECT_EQ(fields.Dword(), record.fileDateMs);
+    EXPECT_EQ(fields.Dword(), record.fileDateLs);
+    EXPECT_EQ(fields.Left(), 0u);
 
     const VersionNode& stringInfo = Child(root, "StringFileInfo");
     // Exactly one string block is expected, so taking the front child below leaves none unread.
@@ -190,9 +230,10 @@
     const VersionNode& translation = Child(Child(root, "VarFileInfo"), "Translation");
     // One translation is a language word and a code page word; a second pair would make the value
     // longer than 4 bytes.
-    ASSERT_EQ(translation.value.size(), 4u);
-    EXPECT_EQ(res_file::Word(translation.value, 0), record.translationLanguage);
-    EXPECT_EQ(res_file::Word(translation.value, 2), record.translationCodePage);
+    FieldReader codes(translation.value);
+    ASSERT_EQ(codes.Left(), 4u);
+    EXPECT_EQ(codes.Word(), record.translationLanguage);
+    EXPECT_EQ(codes.Word(), record.translationCodePage);
 }
 
 // A manifest would change how Windows starts the program (its controls'
